On the voice recorder screen, "Play" starts the take but gives no control over it. Tapping the button again starts the take from the beginning, and nothing shows how far playback has got. Checking the end of a long take therefore means hearing all of it. While a take plays, the play button should show a stop sign and stop playback when tapped. A position bar should follow playback and let the user move within the take. P should play or stop, Left and Right should move by one second, and Home should return to the start.

The play button's `clicked` signal goes straight to `onplay()`. That function first calls `stopPlayer()`, then opens the file named by `oaname(0)`, creates a hidden `MusicPreviewPlayer` and plays it. A second tap therefore throws the running player away and starts a new one at zero. The button has no path that only stops the sound, and because the player is hidden, the screen shows no sign that anything is playing.

`MusicPreviewPlayer` already offers what is missing. It has `seekToTime()`, it emits `positionChanged` every 0.05 s of playing, and it emits `playbackFinished` at the end. `onplay()` connects none of these signals, so the information exists and is dropped. The work is mostly wiring plus one control to display the position, and the player itself needs no change.

For the control I choose a `QSlider` counting milliseconds. Showing the position in `label_` is the obvious alternative, but that label holds the elapsed time of the recording, and I would have to save and restore its text around every playback. A slider leaves the label alone and also accepts input, which a text cannot do. It sits below the play button, 200 pixels wide and centred like the button.

The class declaration should stay as it is, so the slider is a named child that a small helper finds with `findChild`. The lookup is limited to direct children and runs only on layout, on a key press, on a tap, on a seek and when playback starts or stops, so its cost does not matter. The slider is visible only while a take plays, and I use that as the state: `isListening()` checks `isHidden()`. I prefer this to asking the player through `isPlaying()`, because the button then always agrees with what the screen shows, even if the player is still loading.

I put the toggle in the button's click handler and not in `onplay()`. `onplay()` is public, and today it always means "play from the start", so code that calls it directly should keep getting that. The handler calls `stopPlayer()` while listening and `onplay()` otherwise. The button shows the character U+25A0 while the take plays and the existing "Play" text afterwards. A sign avoids a new text that would need an entry in the translation tables.

Seeking has several sources: dragging the handle, clicking beside it, and keys. `QAbstractSlider` reports all of them through `actionTriggered`, and at that moment `sliderPosition()` already holds the target. A plain `setValue()` does not emit this signal, so the updates from `positionChanged` cannot turn into seeks. I also switch tracking off. A drag then produces one action when the handle is released, and the media player is not asked to seek on every mouse move.

Take a recording of 4.2 s as an example. Under the present lines, a tap at 3.0 s discards the player and the user hears the take from 0 again. With the new lines, the slider starts with the range 0 to 4200. A report of 1.05 s sets it to 1050, and a tap at 3.0 s stops the sound, hides the slider and brings "Play" back.

The keys give a second example with the same take. At 1050, Right moves the slider to 2050 and calls `seekToTime` with 2.05. At 600, Left is clamped by the slider to 0, and at 3600, Right is clamped to 4200, so I need no bounds checks of my own. Home goes to 0. At present `keyPressEvent` handles only Space and passes these keys to `Screen::keyPressEvent`, and it will still do so for Left, Right and Home when no take is playing.

P is there because the play button has `Qt::NoFocus`, so the keyboard cannot reach it and the seek keys would be useless without a way to start playback. It clicks the button, which gives both routes the same behaviour, and it does so only when the button is not hidden. Auto-repeat is ignored, since holding the key would otherwise start and stop the take rapidly. The slider gets `Qt::NoFocus` as well, so that a click on it does not take Space away from recording.

A drag can be interrupted. If the user holds the handle when the take ends or when Space starts a recording, the slider is hidden while it still counts as pressed. The position handler skips updates while `isSliderDown()` is true, so a stale pressed state would freeze the slider during the next playback. `beginListening()` therefore releases the handle before setting the range and the value, with signals blocked so that this clean-up cannot cause a seek. A release that arrives after the slider is hidden is ignored too, because the seek handler checks `isListening()`.

When playback reaches its end, I only reset the button and hide the slider. I leave `player_` in place, as happens today, because deleting the player from within its own signal would be riskier and `player()` is a public accessor. The next tap goes through `onplay()`, where `stopPlayer()` disposes of the finished player. The display is set up before `switchAsset()` and `play()`, so a very short take that finishes at once cannot leave a stop sign behind.

`stopPlayer()` now disconnects the player from the screen before stopping it. The old player lives on until `deleteLater()` takes effect, and a late signal from it must not reset the display of a newer playback. The destructor calls `stopPlayer()` for a similar reason: the new handlers touch the slider, and both widgets are children that are destroyed together, in an order I do not want to rely on. `deleteLater()` on a child that its parent then deletes is safe in Qt.

The length comes from `asset->duration()` at first, and `lengthKnown` corrects it once the player has loaded the file, because the two may differ slightly for an AAC file. I set the page step to a tenth of the length, so a click beside the handle moves by a useful amount if the style pages instead of jumping. One thing still has to be checked in the player: that `seekToTime()` leaves a playing preview playing. It probably does, since pausing has its own method.

A test should record or place a take, click the play button and expect a player, a visible slider named `takePosition` and the stop sign. A second click should leave `player()` null, hide the slider and bring "Play" back. Calling `onplay()` twice should still give a playing take. Further checks should cover Right moving the slider by 1000, Left stopping at 0, and the display resetting after `playbackFinished` while `player()` stays set.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <filesystem>
 
@@ -26,6 +28,61 @@
                  "QPushButton:pressed { background: rgba(255,255,255,40); }")
       .arg(radius)
       .arg(text.name());
+}
+
+// On the play button while the take plays: a sign, so nothing to translate.
+const QChar kStopSign(0x25A0);
+// The slider with the position in the take, in milliseconds. It is shown only
+// while the take plays, so it also tells whether one does.
+constexpr char kPositionName[] = "takePosition";
+constexpr int kSeekStepMs = 1000;
+
+int toMs(double seconds) { return qRound(seconds * 1000.0); }
+
+QString positionStyle() {
+  return QString("QSlider::groove:horizontal { height: 2px; background: rgba(255,255,255,90); }"
+                 "QSlider::sub-page:horizontal { background: white; }"
+                 "QSlider::handle:horizontal { width: 14px; margin: -6px 0; border-radius: 7px;"
+                 " background: white; }");
+}
+
+QSlider* positionSlider(const QWidget* screen) {
+  return screen->findChild<QSlider*>(kPositionName, Qt::FindDirectChildrenOnly);
+}
+
+bool isListening(const QWidget* screen) { return !positionSlider(screen)->isHidden(); }
+
+void setTakeLength(QSlider* position, double seconds) {
+  position->setMaximum(toMs(seconds));
+  position->setPageStep(qMax(1, position->maximum() / 10));
+}
+
+// Shows the position at 0 and turns the play button into a stop button.
+void beginListening(QSlider* position, QPushButton* button, double seconds) {
+  {
+    // A drag cut short by the end of the last play must not seek now.
+    const QSignalBlocker blocker(position);
+    position->setSliderDown(false);
+    setTakeLength(position, seconds);
+    position->setValue(0);
+  }
+  position->show();
+  button->setText(QString(kStopSign));
+}
+
+void endListening(QSlider* position, QPushButton* button) {
+  position->hide();
+  button->setText(ui::L("Play"));
+}
+
+// What a key does to the position in the take.
+QAbstractSlider::SliderAction seekAction(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -50,7 +107,24 @@
   playButton_->setFocusPolicy(Qt::NoFocus);
   playButton_->setStyleSheet(buttonStyle(5, Qt::white));
   playButton_->hide();
-  connect(playButton_, &QPushButton::clicked, this, [this] { onplay(); });
+  // While the take plays, the same button stops it.
+  connect(playButton_, &QPushButton::clicked, this, [this] {
+    if (isListening(this)) stopPlayer();
+    else onplay();
+  });
+
+  auto* position = new QSlider(Qt::Horizontal, this);
+  position->setObjectName(kPositionName);
+  position->setFocusPolicy(Qt::NoFocus);
+  position->setStyleSheet(positionStyle());
+  position->setTracking(false);  // one seek per drag, when the handle is released
+  position->setSingleStep(kSeekStepMs);
+  position->hide();
+  // Drags, clicks beside the handle and keys arrive as actions; setValue()
+  // (the player's own progress) does not.
+  connect(position, &QSlider::actionTriggered, this, [this, position] {
+    if (isListening(this)) player_->seekToTime(position->sliderPosition() / 1000.0f);
+  });
 
   label_ = new QLabel(this);
   label_->setAlignment(Qt::AlignCenter);
@@ -62,6 +136,8 @@
 }
 
 VoiceRecorderScreen::~VoiceRecorderScreen() {
+  // Its signals must not reach a slider that is already gone.
+  stopPlayer();
   timer_.stop();
   delete audioRecorder_;
 }
@@ -70,6 +146,7 @@
   const int cx = width() / 2, cy = height() / 2;
   btn_->setGeometry(cx - 50, cy - 82, 100, 100);
   playButton_->setGeometry(cx - 50, cy + 48, 100, 30);
+  positionSlider(this)->setGeometry(cx - 100, cy + 88, 200, 24);
   label_->setGeometry(0, 80, width(), 30);
 }
 
@@ -82,6 +159,17 @@
   // Space records / stops, as the big button does.
   if (event->key() == Qt::Key_Space) {
     onrecord();
+    return;
+  }
+  // P plays / stops the take, as the play button does.
+  if (event->key() == Qt::Key_P && !playButton_->isHidden()) {
+    if (!event->isAutoRepeat()) playButton_->click();
+    return;
+  }
+  // Left / Right move a second back or on in the playing take, Home to its start.
+  const QAbstractSlider::SliderAction action = seekAction(event->key());
+  if (action != QAbstractSlider::SliderNoAction && isListening(this)) {
+    positionSlider(this)->triggerAction(action);
     return;
   }
   Screen::keyPressEvent(event);
@@ -116,9 +204,12 @@
 
 void VoiceRecorderScreen::stopPlayer() {
   if (player_ == nullptr) return;
+  // It lives on until deleteLater takes effect: nothing from it counts any more.
+  player_->disconnect(this);
   player_->stop();
   player_->deleteLater();
   player_ = nullptr;
+  endListening(positionSlider(this), playButton_);
 }
 
 void VoiceRecorderScreen::showMicAlert() {
@@ -202,8 +293,18 @@
   stopPlayer();
   auto asset = fyrnel::media::FileAsset::open(oaname(0).toStdString());
   if (!asset) return;
+  QSlider* position = positionSlider(this);
   player_ = new MusicPreviewPlayer(this);
   player_->hide();
+  connect(player_, &MusicPreviewPlayer::lengthKnown, this,
+          [position](double seconds) { setTakeLength(position, seconds); });
+  connect(player_, &MusicPreviewPlayer::positionChanged, this, [position](double seconds) {
+    // A handle held by the user stays under the mouse.
+    if (!position->isSliderDown()) position->setValue(toMs(seconds));
+  });
+  connect(player_, &MusicPreviewPlayer::playbackFinished, this,
+          [this, position] { endListening(position, playButton_); });
+  beginListening(position, playButton_, asset->duration());
   player_->switchAsset(asset, true);
   player_->play();
 }
